The markers chart data of the TM450 keeps the language it was first asked for in. After the user switches the program's language, TM450MarkerSeries still returns captions such as "Tank Full" in the earlier language, while TM450StatusGroups gives the same status texts in the new one. A markers chart filled from those captions then disagrees with the status window beside it. Each call should return the captions in the language chosen at that moment. The order of the 23 series, their byte and bit numbers, and their "Series_<n>" and "Axis_<n>" names must stay as they are.

TM450MarkerSeries holds its result in a function-local static const vector that a lambda fills on the first call. The lambda passes every caption through Tr at that moment, and the translated QString is what gets stored. A static initialiser runs once per process, so the language active at the first call decides the captions for good. TM450StatusGroups does the opposite: its own comment says that it is made at each call, in the language chosen then. The same status text can therefore come out in two languages, depending on which function supplies it.

Take a program that starts in English and later switches to another language which has a translation for "Tank Full". Under the present lines the first call stores "Tank Full" in series 0, and a call after the switch returns "Tank Full" again, because the lambda does not run a second time. Under the new lines the second call assigns the caption afresh from the group list, so series 0 carries the translated text. Its ByteID 6, BitID 0, "Series_0" and "Axis_0" are the same in both calls.

The simplest cure would be to drop the static and return the vector by value, but the function is declared to return a const reference, and callers bind to it that way. The static storage therefore has to stay, and only its captions may change. I also do not want to assign a freshly built vector to the static one. That could release the old elements while a caller is looping over them, and TM450MarkerPoints calls this same function, so such a loop is easy to write by accident. Entries are appended only when the index reaches the end of the vector, which happens during the first complete pass. Later passes find each entry present and assign only its Caption.

Translating again requires the source texts, and the flat table in the lambda is a second copy of what the groups already hold. The file's opening comment even warns that a change in one needs its counterpart in the other. I prefer to walk TM450StatusGroups and number its bits consecutively, because those texts are already in the current language. Keeping the second table and merely translating it again would cure the language problem, but the two lists could still drift apart.

This only works if the flattened groups give exactly the old order. The flat table runs through bytes 6, 5, 4, 3, 1, 0 and 2, with the bits of each byte ascending from 0. The groups run from "Level status" at byte 6 to "Param error" at byte 2, with bit 0 first within each group, and their bits add up to the same 23 entries. As a check in the middle, series 6 is "Delay out of limits" with byte 3 and bit 0 today. With three bits in byte 6, one in byte 5 and two in byte 4 ahead of it, it is still number 6 and still "Series_6".

The repeated caption deserves care. "Delay out of limits" belongs to both byte 4 and byte 3, so nothing may look a series up by its text. The new loop matches entries by position alone, and I keep the comment that warns about this. The group order now also decides the series numbers, so the comment above TM450StatusGroups has to say that inserting a bit renumbers the series after it. The opening comment and the remark about SeriesIndex, which mentions a table, need to follow as well.

There is a cost: every call now builds the group list, including the calls made by TM450MarkerPoints for each record. That is a few dozen translation lookups per record, which I accept. The static vector is also written after its first use, so the function must stay on one thread. Its callers are probably all window code on the GUI thread, where translated texts are normally handled.

A test should install a translator for the status window's context, call TM450MarkerSeries before and after the switch, and expect the caption of series 0 to change. It should also take the address of an element before the switch and find it unchanged afterwards. The remaining checks pin the size at 23, the byte and bit of the first, seventh and last series, and the "Series_<n>" and "Axis_<n>" names. A markers window that is already open probably has to ask for the series again before it shows the new captions, and that still has to be checked in the form itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the TM450 its status window, its measuring window, the data of its markers chart and the
- * factory entry that makes them. TM450StatusGroups and TM450MarkerSeries describe the same status
- * bits, one by group for the roll-outs and one flat for the chart, so a change in one needs its
- * counterpart in the other. The driver's status holder feeds the windows: it calls the status
+ * factory entry that makes them. TM450StatusGroups is the one table of the status bits, by group
+ * for the roll-outs; TM450MarkerSeries makes its flat list for the chart from it, in the same
+ * order. The driver's status holder feeds the windows: it calls the status
  * window through a link, while the measuring window reads byte 6 from it at each update. The two
  * registering functions share one factory entry, and each keeps what the other stored there.
  */
@@ -55,6 +55,8 @@
 // the holder: entry 0 shows byte 6 and entry 6 shows byte 2. Within an entry the texts stand in
 // bit order, because RefreshLists shifts by the row number. The window's arrays have
 // TM450StatusByteCount places, so an eighth entry would be written past their end.
+// TM450MarkerSeries numbers its series through this list, entry by entry and bit by bit, so a bit
+// put in before the last one gives every series after it another number and name.
 std::vector<TTM450StatusGroup> TM450StatusGroups()
 {
     // Made at each call, in the language chosen then: a window made after a switch of the language shows the
@@ -109,44 +111,20 @@
 
 const std::vector<TTM450MarkerSeries>& TM450MarkerSeries()
 {
-    static const std::vector<TTM450MarkerSeries> series = [] {
-        // These captions carry no translation mark here; lupdate finds them because
-        // TM450StatusGroups marks the same texts. "Delay out of limits" stands twice, for bit 0 of
-        // byte 4 and bit 0 of byte 3, so a series is told apart by its byte and bit or by its
-        // name, not by its caption.
-        const std::vector<std::tuple<const char*, int, int>> bits = {
-            {"Tank Full", 6, 0},
-            {"Tank Empty", 6, 1},
-            {"Level Lost", 6, 2},
-            {"First Start", 5, 0},
-            {"Delay out of limits", 4, 0},
-            {"Reference Lost", 4, 1},
-            {"Delay out of limits", 3, 0},
-            {"Reference Not Found", 3, 1},
-            {"Flange Not Found", 3, 2},
-            {"Positive Voltage Error", 1, 0},
-            {"Negative Voltage Error", 1, 1},
-            {"VCO1 Voltage Error", 1, 2},
-            {"VCO2 Voltage Error", 1, 3},
-            {"EEPROM Error", 0, 0},
-            {"RAM Error", 0, 1},
-            {"ROM Error", 0, 2},
-            {"Digitising Error", 0, 3},
-            {"Gain Error", 0, 4},
-            {"Offset Error", 0, 5},
-            {"Checksum Error Bank Customer 0", 2, 0},
-            {"Checksum Error Bank Factory 0", 2, 1},
-            {"Checksum Error Bank Customer 1", 2, 2},
-            {"Checksum Error Bank Factory 1", 2, 3},
-        };
-        std::vector<TTM450MarkerSeries> result;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            const auto& [caption, byte, bit] = bits[i];
-            result.push_back(
-                {Tr(caption), byte, bit, QStringLiteral("Series_%1").arg(i), QStringLiteral("Axis_%1").arg(i)});
+    // The entries are made at the first call and stay in place, so a caller may keep a reference to
+    // one. Only the captions are set again at each call, in the language chosen then.
+    static std::vector<TTM450MarkerSeries> series;
+    size_t i = 0;
+    for (const TTM450StatusGroup& group : TM450StatusGroups()) {
+        for (int bit = 0; bit < group.Bits.size(); ++bit, ++i) {
+            if (i == series.size())
+                series.push_back({QString(), group.ByteIndex, bit, QStringLiteral("Series_%1").arg(i),
+                                  QStringLiteral("Axis_%1").arg(i)});
+            // "Delay out of limits" stands twice, for bit 0 of byte 4 and bit 0 of byte 3, so a
+            // series is told apart by its byte and bit or by its name, not by its caption.
+            series[i].Caption = group.Bits[bit];
         }
-        return result;
-    }();
+    }
     return series;
 }
 
@@ -159,7 +137,7 @@
     for (size_t i = 0; i < series.size(); ++i) {
         bool set = false;
         // Without a value for this bit the series gets no point in the record, rather than a 0
-        // that would read as "false". SeriesIndex therefore has to carry the place in the table,
+        // that would read as "false". SeriesIndex therefore has to carry the place in series,
         // since the place in points can be lower.
         if (!Holder->GetValue(series[i].ByteID, series[i].BitID, set))
             continue;
